When a save test fails, its output often hides the cause. A wrong document count shows only a number, a failed PDM call drops the status message, a failed column check does not name the column, and the check on the reason for a refused value prints two string positions instead of the text. The read-only database test is worse: an unexpected exception leaves its files immutable, and its skip does not say why. Failures should name the documents, columns, dialogs and reasons involved, and that test should lift the immutability however it ends. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. Most of the information is already in hand at the moment of the check: a status with a message, a journal that can print itself, a reason text read from a record list. It is thrown away before it reaches the output. One test goes further, because it changes file attributes on disk and does not always restore them.

I start with that one, the test whose commit the database refuses. It makes the database and its write-ahead log immutable with chattr, ends the save operation inside a try block, and restores the files afterwards with a plain statement. The catch clause takes only KORAutomationError. Any other exception leaves the test body before the restoring statement runs, and the files stay immutable. The temporary installation then probably cannot be removed, since an immutable file cannot be deleted even by the superuser.

Widening the catch clause would cover that one statement but no later change to the test. A local object whose destructor lifts the flag covers every way out: a normal end, a fatal assertion that returns, or an exception that unwinds the stack. GoogleTest by default catches an exception that leaves the test body, so the destructor runs before the fixture is torn down. That order matters, because the installation's folder is removed only in TearDown.

The test still has to lift the flag at a definite point, before it starts the next operation on the same database. So ImmutableFiles gets an explicit Lift, and the test asserts its result where it asserts the chattr call today. A successful Lift clears the object's _set flag, so the destructor does nothing afterwards. If Lift fails, the assertion ends the test, and the destructor tries once more and reports a second failure if that does not work either.

The skip path needs care. chattr gets two files, so it can succeed on the first and be refused on the second. The present code handles this by running chattr -i before it skips, and the constructor keeps that step when setting the flag fails. I do not turn a failure of that clean-up into a test failure: on a file system without this attribute, chattr -i probably fails as well, although nothing was ever set. The test must still skip there, as it does now.

What the skip lacks is a cause. Today the error output goes to /dev/null and the message says only that the database cannot be made read-only here. A missing tool, a missing privilege and an unsupported file system all look the same. std::system gives only an exit status, so I read the command through popen with its error output joined to its standard output. The skip message then ends with what chattr wrote, for instance that the operation is not permitted. The command still counts as successful only when its exit status is 0.

The next weakness is the document count. ObjectCount returns a size_t, so when a rolled-back operation wrongly keeps its axle document, a check against 0u prints that the count is 1 and nothing more. With two files saved in one test, the number does not tell which of them survived. I want the same failure to print something like 1 "axle.KORPart", with the name as the PDM keeps it.

I could append a message to each check that compares ObjectCount, but that repeats the same text in many tests, and the next test would forget it. Instead ObjectCount returns StoredDocuments, a small value that compares equal to a number and prints that number followed by the file names. A check such as EXPECT_EQ(ObjectCount(), 1u) compiles as it stands, because GoogleTest needs only an equality operator and a stream operator. The strictness is unchanged: the value equals 1u exactly when one object with a non-empty file name is listed, which is the filter the count uses now.

ObjectCount also checks ListObjects with IsOk alone. If the listing fails, the output says that an expression was false, followed by a misleading count of an empty vector. A PDM status carries a message, and the test support code already streams it in the same situation, so I keep the status in a variable and print its Message. The reconnect after a closed session and the GetAttributes call in the refused-value test get the same treatment, because they discard their statuses in the same way.

The check on the refusal reason is the least helpful of all. It compares the result of find with std::string::npos. Suppose the PDM answered that the column holds at most 32 characters instead of 33: find would return npos, and on a 64-bit build the output would be 18446744073709551615 on both sides. The actual reason would appear nowhere. Reading the reason into a variable and streaming it shows the sentence that did not match, while the text being searched for stays exactly the same.

The two record counts in that test have a similar gap. If the first save refused two values, the assertion would say 2 instead of 1 without saying which. If the last save still refused one, the output would say 1 instead of 0. A static helper, Refusals, writes one line per record with its ATTRIBUTE_NAME and REASON. It walks all rows, because the existing Text helper reads only row 0. GoogleTest evaluates a streamed message only on failure, so a passing test makes no additional calls to the list for it.

The column helpers need less. Row adds its headers in a loop under a single assertion, so a refused header cannot be told from its neighbours. I stream the header and the path there, and the path with the two values that Row sets. Text gets the column name, as Number already does, and the header loop in the refused-value test gets its header.

The two dialog checks can use KORUIJournal's own Print. When no VantorelSave entry is found, the present message reads "the dialog is in the journal", which under a failed check sounds like the opposite of what happened. The new message says that the dialog is missing and prints the journal. When a save without the show flag asks something after all, the output today is only that empty() was false; the printed journal names the window.

The includes follow the code. The loop in ObjectCount replaces count_if, and popen replaces std::system, so algorithm and cstdlib give way to cstdio and to the headers for the strings, vectors, streams and moves now used directly. No new test case is needed, since the existing checks pin the PDM's behaviour and none of their expected values change. What is worth trying by hand is the output itself: making one count wrong on purpose should show the names, and running without the privilege should show the reason for the skip.

@@ -1,14 +1,75 @@
 // The CAD-integration object's save: the one-record list it fills back, the PDM's save dialog (cancel, a
 // typed file name) and the save operation, whose saves are kept all together or not at all.
-#include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KORPdmAutomationFixture.h"
 
 namespace {
 
 namespace C = KORPdmDefaultClass;
+
+// The documents a PDM holds: compared by their number and printed with their file names, so that a number
+// other than the expected one tells which documents are there.
+struct StoredDocuments {
+  std::vector<std::string> fileNames;
+
+  bool operator==(size_t count) const { return fileNames.size() == count; }
+  friend std::ostream& operator<<(std::ostream& out, const StoredDocuments& documents) {
+    out << documents.fileNames.size();
+    for (const std::string& name : documents.fileNames) out << " \"" << name << "\"";
+    return out;
+  }
+};
+
+// Makes files immutable and lifts it at the latest when the test is left, by an exception too: immutable
+// files could not be removed with the test's folder.
+class ImmutableFiles {
+ public:
+  // `files`: the paths, each quoted for the shell.
+  explicit ImmutableFiles(std::string files) : _files(std::move(files)) {
+    _set = Chattr("+i", _error);
+    // One file may be immutable already though another was refused.
+    std::string ignored;
+    if (!_set) Chattr("-i", ignored);
+  }
+  ~ImmutableFiles() {
+    if (_set) EXPECT_TRUE(Lift());
+  }
+  ImmutableFiles(const ImmutableFiles&) = delete;
+  ImmutableFiles& operator=(const ImmutableFiles&) = delete;
+
+  bool IsSet() const { return _set; }
+  // Why the files could not be made immutable, as the command tells it.
+  const std::string& Error() const { return _error; }
+  ::testing::AssertionResult Lift() {
+    std::string error;
+    if (!Chattr("-i", error)) return ::testing::AssertionFailure() << "the files stay immutable: " << error;
+    _set = false;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // True when the command succeeds; `output` gets what it writes, errors included.
+  bool Chattr(const char* flag, std::string& output) const {
+    std::FILE* pipe = ::popen(("chattr " + std::string(flag) + " " + _files + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      output = "the command could not be started";
+      return false;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+    return ::pclose(pipe) == 0;
+  }
+
+  std::string _files;
+  std::string _error;
+  bool _set = false;
+};
 
 class KORPdmAutomationSaveTest : public KORPdmAutomationTest {
  protected:
@@ -25,14 +86,15 @@
   IVtRecordList Row(const std::string& path, const std::string& fileType) const {
     IVtRecordList list = c.application.NewRecordList();
     for (const char* header : {"FILE_NAME", "RQX_COMPONENT_NAME", "INTEGRATION_BEHAVIOR", "FILE_TYPE"})
-      EXPECT_EQ(list.AddHeader(header, 257, 1), 0);
-    EXPECT_EQ(list.SetValueAsString("FILE_NAME", 0, KORUnicodeString::FromUTF8(path)), 0);
-    EXPECT_EQ(list.SetValueAsString("FILE_TYPE", 0, KORUnicodeString::FromUTF8(fileType)), 0);
+      EXPECT_EQ(list.AddHeader(header, 257, 1), 0) << header << " for " << path;
+    EXPECT_EQ(list.SetValueAsString("FILE_NAME", 0, KORUnicodeString::FromUTF8(path)), 0) << path;
+    EXPECT_EQ(list.SetValueAsString("FILE_TYPE", 0, KORUnicodeString::FromUTF8(fileType)), 0)
+        << fileType << " for " << path;
     return list;
   }
   static std::string Text(const IVtRecordList& list, const char* column) {
     KORUnicodeString value;
-    EXPECT_EQ(list.GetValueAsString(column, 0, value), 0);
+    EXPECT_EQ(list.GetValueAsString(column, 0, value), 0) << column;
     return value.ToUTF8();
   }
   static long Number(const IVtRecordList& list, const char* column) {
@@ -41,10 +103,26 @@
     return value;
   }
   // The document objects the PDM holds (the installation's own objects, such as file types, apart).
-  static size_t ObjectCount(KORPdmSession& session = KORPdmRunningClient()->Session(0)) {
+  static StoredDocuments ObjectCount(KORPdmSession& session = KORPdmRunningClient()->Session(0)) {
     std::vector<KORPdmObjectInfo> all;
-    EXPECT_TRUE(session.ObjectStore().ListObjects(all).IsOk());
-    return std::count_if(all.begin(), all.end(), [](const KORPdmObjectInfo& info) { return !info.fileName.empty(); });
+    const auto status = session.ObjectStore().ListObjects(all);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    StoredDocuments documents;
+    for (const KORPdmObjectInfo& info : all)
+      if (!info.fileName.empty()) documents.fileNames.push_back(info.fileName);
+    return documents;
+  }
+  // The refused values, one line each with attribute and reason, for the message of a check on them.
+  static std::string Refusals(const IVtRecordList& refused) {
+    std::string text;
+    for (long row = 0; row < refused.GetRecordCount(); ++row) {
+      KORUnicodeString attribute;
+      KORUnicodeString reason;
+      (void)refused.GetValueAsString("ATTRIBUTE_NAME", row, attribute);
+      (void)refused.GetValueAsString("REASON", row, reason);
+      text += attribute.ToUTF8() + ": " + reason.ToUTF8() + "\n";
+    }
+    return text;
   }
 
   Connection c;
@@ -86,7 +164,7 @@
   bool shown = false;
   for (const KORUIEntry& entry : KORUIJournal::Instance().Entries())
     shown = shown || (entry.name == "VantorelSave" && entry.event == "show");
-  EXPECT_TRUE(shown) << "the dialog is in the journal";
+  EXPECT_TRUE(shown) << "the dialog is missing from the journal:\n" << KORUIJournal::Instance().Print();
   if (!*param.storedName) {
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_EQ(list.GetHeaderIndex("OBJECT_ID"), -1) << "a cancelled save leaves the list as it was";
@@ -106,7 +184,7 @@
   IVtRecordList list = Row(WorkFile("nut.KORPart", "nut"), "KORPart");
   short show = 0;
   ASSERT_EQ(c.cad.OdmaSave(list, show, 0), 0);
-  EXPECT_TRUE(KORUIJournal::Instance().Entries().empty());
+  EXPECT_TRUE(KORUIJournal::Instance().Entries().empty()) << KORUIJournal::Instance().Print();
   EXPECT_EQ(ObjectCount(), 1u);
 }
 
@@ -146,11 +224,10 @@
   ASSERT_EQ(c.cad.Save(Row(WorkFile("axle.KORPart", "axle"), "KORPart")), 0);
   // Immutable binds the superuser too; without the right to set it, there is no read-only database to try.
   // A commit writes to the database's write-ahead log: that is the file the database cannot write then.
-  const std::string files = "'" + database + "' '" + database + "-wal'";
-  if (std::system(("chattr +i " + files + " 2>/dev/null").c_str()) != 0) {
-    (void)std::system(("chattr -i " + files + " 2>/dev/null").c_str());
+  ImmutableFiles immutable("'" + database + "' '" + database + "-wal'");
+  if (!immutable.IsSet()) {
     (void)c.cad.EndSaveOperation();
-    GTEST_SKIP() << "the database cannot be made read-only here";
+    GTEST_SKIP() << "the database cannot be made read-only here: " << immutable.Error();
   }
   short ended = 0;
   try {
@@ -158,7 +235,7 @@
   } catch (const KORAutomationError&) {
     ADD_FAILURE() << "the end raised an error instead of answering the failure";
   }
-  ASSERT_EQ(std::system(("chattr -i " + files).c_str()), 0);
+  ASSERT_TRUE(immutable.Lift());
   EXPECT_NE(ended, 0);
   EXPECT_EQ(ObjectCount(), 0u);
   ASSERT_EQ(c.cad.BeginSaveOperation(), 0);
@@ -187,8 +264,10 @@
   const std::string alias = closed.DatabaseEntry().alias;
   closed.Close();
   KORPdmSession& other = KORPdmRunningClient()->CreateSession();
-  ASSERT_TRUE(other.OpenDatabaseConnection(alias, KORTestPdmInstallation::kConnectionPassword).IsOk());
-  ASSERT_TRUE(other.UserLogin("admin", "secret").IsOk());
+  const auto opened = other.OpenDatabaseConnection(alias, KORTestPdmInstallation::kConnectionPassword);
+  ASSERT_TRUE(opened.IsOk()) << opened.Message();
+  const auto login = other.UserLogin("admin", "secret");
+  ASSERT_TRUE(login.IsOk()) << login.Message();
   EXPECT_EQ(ObjectCount(other), 0u);
 }
 
@@ -218,20 +297,24 @@
 TEST_F(KORPdmAutomationSaveTest, AValueTheAttributeCannotHoldIsLeftOutAndToldByRefusedValues) {
   const std::string path = WorkFile("flange.KORPart", "flange");
   IVtRecordList list = Row(path, "KORPart");
-  for (const char* header : {"RQX_PART_NUMBER", "RQX_SOURCE"}) ASSERT_EQ(list.AddHeader(header, 257, 1), 0);
+  for (const char* header : {"RQX_PART_NUMBER", "RQX_SOURCE"})
+    ASSERT_EQ(list.AddHeader(header, 257, 1), 0) << header;
   ASSERT_EQ(list.SetValueAsString("RQX_PART_NUMBER", 0, u"FL-1"), 0);
   ASSERT_EQ(list.SetValueAsString("RQX_SOURCE", 0, KORUnicodeString::FromUTF8(std::string(40, 's'))), 0);
   ASSERT_EQ(c.cad.Save(list), 0);
   IVtRecordList refused = c.cad.GetRefusedValues();
-  ASSERT_EQ(refused.GetRecordCount(), 1);
+  ASSERT_EQ(refused.GetRecordCount(), 1) << Refusals(refused);
   EXPECT_EQ(Text(refused, "ATTRIBUTE_NAME"), "RQX_SOURCE");
-  EXPECT_NE(Text(refused, "REASON").find("holds 40 characters; its column holds at most 33"), std::string::npos);
+  const std::string reason = Text(refused, "REASON");
+  EXPECT_NE(reason.find("holds 40 characters; its column holds at most 33"), std::string::npos) << reason;
   KORPdmRecord stored;
-  ASSERT_TRUE(KORPdmRunningClient()->Session(0).ObjectStore()
-                  .GetAttributes({C::Part, static_cast<int32_t>(Number(list, "OBJECT_ID"))}, {"RQX_PART_NUMBER"}, stored)
-                  .IsOk());
+  const auto read =
+      KORPdmRunningClient()->Session(0).ObjectStore().GetAttributes(
+          {C::Part, static_cast<int32_t>(Number(list, "OBJECT_ID"))}, {"RQX_PART_NUMBER"}, stored);
+  ASSERT_TRUE(read.IsOk()) << read.Message();
   EXPECT_EQ(stored.GetValue("RQX_PART_NUMBER").AsString(), "FL-1");
   ASSERT_EQ(list.SetValueAsString("RQX_SOURCE", 0, u"made"), 0);
   ASSERT_EQ(c.cad.Save(list), 0);
-  EXPECT_EQ(c.cad.GetRefusedValues().GetRecordCount(), 0);
-}
+  IVtRecordList none = c.cad.GetRefusedValues();
+  EXPECT_EQ(none.GetRecordCount(), 0) << Refusals(none);
+}
